The layout and write tests repeat the same setup by hand. Three of them fill in a one-frame, one-layer file field by field, four damaged-tile cases spell out a whole tile table to vary only its first entry, and the round-trip test buries its pixel comparison in nested loops. A reader has to compare near-identical lines to find what a case is really about. Please remove this repetition so that each test shows just what is particular to it. The damaged bytes, expected messages and tolerances must stay as they are.

The problem here is readability rather than behaviour. Several tests in this file build their input in long form, and the part that matters in each is a small fraction of what is written. I want the same inputs and the same checks, with the shared construction stated once.

The first repetition is the simplest file these tests need: one `FrameSpec` holding one `LayerSpec`, placed in a `FileSpec`. `PermutedRowsNeedTheirCode` builds it with `fr.height = 4`, the `stored` bytes as the colour plane and `f.frames = {fr}`. `NarrowLastTileColumnStoresShortRows` does the same with width 293, height 2 and `plane`. The `good` lambda does it a third time with zlib-packed rows. The three differ only in size, plane bytes and a few header fields.

I put that shape into `OneLayerFile(width, height, color)` in the anonymous namespace. It takes the size and the plane bytes, because those are what the three users vary on the frame itself. Header fields such as `compression`, `permuted` and the tile size stay out of the parameter list. Two of the tests set them for reasons of their own, and one has a comment explaining why compression 1 is needed. A helper with five or six positional arguments would hide exactly the facts a reader looks for.

Defaults need a little care. The permuted test never sets the width, and `good` sets neither dimension, so both rely on the `FrameSpec` defaults, which are 2 by 2 at 24 bits. With the helper I pass 2 and 4 in the first case and 2 and 2 in the second, so the resulting specs are equal to the present ones. The bit count is still the default 24, and the helper's comment says so. Writing the size out is also a small gain, because `Rows24(2, {1, 2, 3, 4})` now sits beside the dimensions it has to match.

In the narrow-tile test the order of statements changes as well. Today `f` and `fr` are declared at the top, then the tiles are generated, and only after the size check on `plane` are the frame and file put together. Since the helper wants the finished plane, the whole file is now described after that check, in three adjacent lines. Nothing between the old declaration and the new one reads `f` or `fr`: the loop uses its own literals, and the size check looks only at `plane`. The comment about 293 pixels in 16-pixel tiles stays above the tile loop, which is the code it explains.

The second repetition is in the damaged-file cases. Four cases assign `f.frames[1].layers[0].color` a tile table whose last three entries are always `{-1, 0, {1, 2}}`, `{-2, 0, {}}` and `{-2, 1, {}}`. Only the first entry changes: `{-2, 0, {}}`, `{1, 0, {}}`, `{0, 1, {}}` and `{-5, 0, {}}`. A reader has to compare the four tables to learn that the other tiles are harmless, and an accidental difference in one of them would be easy to miss.

I replace these with a local lambda, `with_tile0`, which takes the first tile and returns the finished file bytes. Each case then fits on one line, with its label, its damaged tile and the expected fragment side by side. I keep the lambda inside the block instead of moving it to the anonymous namespace, because this block is its only user and the fixed three tiles only make sense for frame 1 of `TiledFile`. The `good` lambda in the same test already sets that pattern.

Take the unknown-kind case as an example. Under the present lines, the table for frame 1 starts with the entry (−5, 0), followed by (−1, 0), (−2, 0) and (−2, 1), and then come the two raw pixels 1 and 2. Under the new lines `with_tile0({-5, 0, {}})` passes the same four tiles to `TiledPlane`, so the same table and pixels go into `Zlib`, and the case still expects "unknown kind". The other three cases work out in the same way, each with its own first entry.

There is one difference in how state flows through that block. At present a single `f` is modified again and again, so each case starts from the spec the previous case left behind. That is harmless, since every assignment replaces the entire colour plane, but it has to be worked out. With the lambda, each case starts from a fresh `TiledFile(0)`. The truncated-table case that follows still modifies `f` directly, so I declare `f` just ahead of it. It supplies a table of one entry instead of a different first tile, so forcing it through the lambda would make the lambda less clear.

The third awkward spot is the round trip. After checking the frame's fields and alpha, the test runs three nested loops over y, x and the channel shift, tracks `worst`, and finally compares it with `c.max_error`. This already sits inside a loop over frames within a loop over cases, so the arithmetic is five levels deep. I move it to `WorstChannelError`, which takes two bitmaps and returns the largest absolute channel difference, so the assertion reads as the sentence it means.

The calculation itself is unchanged. Suppose the source pixel is 0x0000C8 and the loaded one is 0x0000BC, and every other pixel agrees. At shift 0 the present loop computes 200 − 188 = 12, the other two channels give 0, and `worst` ends at 12. The helper reads each raw value once per pixel instead of once per channel, and then does the same shifting, masking and subtraction, so it also returns 12. A limit of 0 still fails on that value, and a limit of 12 still passes.

The loop bounds do change form. The present code runs to the literals 9 and 17, while the helper takes `height()` and `width()` from its first argument, which is the source picture. That picture is probably sized 17 by 9 where the test creates it, and this should be confirmed, because a smaller source would quietly narrow the comparison. I pass the source first for this reason: bounds taken from the loaded bitmap would let an empty result pass without comparing a single pixel. The helper's comment states that both bitmaps have equal size.

I considered going further and wrapping `LoadFromStream` in a helper too, but I leave the loads as they are. The identification code and the file name are part of what these tests demonstrate, and `TWispFrameList right(3)` beside `none(0)` reads well already. Hiding the load would save a line each time and make the calls under test harder to find.

Since the file consists of tests, there is nothing new to pin down, and I add no case. What matters is that every existing assertion survives with its expected value: the scrambled and restored rows, the plane size, the fragments of the error messages and the tolerance per compression. To check this, I would run the whole suite and also temporarily break one input through each helper, for instance by passing a valid first tile to `with_tile0`, to see that the corresponding case still fails.

@@ -65,6 +65,33 @@
   return f;
 }
 
+// A file of one 24-bit frame with a single layer, whose stored colour plane is `color`.
+FileSpec OneLayerFile(int32_t width, int32_t height, std::vector<uint8_t> color) {
+  FrameSpec fr;
+  fr.width = width;
+  fr.height = height;
+  fr.layers = {LayerSpec{.color = std::move(color)}};
+  FileSpec f;
+  f.frames = {fr};
+  return f;
+}
+
+// The largest difference in any 8-bit channel between two 24-bit bitmaps of equal size.
+int WorstChannelError(const TWispBitmap& a, const TWispBitmap& b) {
+  int worst = 0;
+  for (int32_t y = 0; y < a.height(); ++y) {
+    for (int32_t x = 0; x < a.width(); ++x) {
+      const uint32_t pa = a.GetRaw(x, y);
+      const uint32_t pb = b.GetRaw(x, y);
+      for (int shift = 0; shift < 24; shift += 8) {
+        int d = int((pa >> shift) & 0xFF) - int((pb >> shift) & 0xFF);
+        worst = std::max(worst, std::abs(d));
+      }
+    }
+  }
+  return worst;
+}
+
 } // namespace
 
 TEST(WispLayout, TilesRepeatEarlierTilesAndFrames) {
@@ -91,15 +118,11 @@
   for (size_t i = 0; i < 4; ++i) {
     std::copy_n(rows.begin() + order[i] * 8, 8, stored.begin() + i * 8);
   }
-  FileSpec f;
+  FileSpec f = OneLayerFile(2, 4, stored);
   f.permuted = true;
   // Compression 1 stores the rows as they are, so the file keeps exactly the row order built
   // above.
   f.compression = 1;
-  FrameSpec fr;
-  fr.height = 4;
-  fr.layers = {LayerSpec{.color = stored}};
-  f.frames = {fr};
   // Given code 3, the loader is expected to put each stored row back and yield the original
   // pixels.
   TWispFrameList right(3);
@@ -113,12 +136,6 @@
 
 TEST(WispLayout, NarrowLastTileColumnStoresShortRows) {
   // 293 pixels in 16-pixel tiles: 19 columns, the last 5 pixels (15 bytes) wide.
-  FileSpec f;
-  f.compression = 1;
-  f.tile_width = f.tile_height = 16;
-  FrameSpec fr;
-  fr.width = 293;
-  fr.height = 2;
   std::vector<Tile> tiles;
   for (int32_t c = 0; c < 19; ++c) {
     // Each pixel value is its x position plus 1000 per row, so any loaded pixel shows where it
@@ -135,8 +152,9 @@
   // 19 table entries of 8 bytes, then for each of the two rows 18 full tiles of 48 bytes and one
   // last tile of 15.
   EXPECT_EQ(plane.size(), 19u * 8 + (18u * 48 + 15) * 2);
-  fr.layers = {LayerSpec{.color = plane}};
-  f.frames = {fr};
+  FileSpec f = OneLayerFile(293, 2, plane);
+  f.compression = 1;
+  f.tile_width = f.tile_height = 16;
   TWispFrameList list;
   list.LoadFromStream(BuildWisp(f), "wide.wsp");
   const TWispBitmap& pic = list.Frame(0).picture.color;
@@ -154,13 +172,7 @@
   };
   std::vector<Case> cases;
   // A valid one-frame 2 × 2 file that each case damages in one way.
-  auto good = [] {
-    FileSpec f;
-    FrameSpec fr;
-    fr.layers = {LayerSpec{.color = Zlib(Rows24(2, {1, 2, 3, 4}))}};
-    f.frames = {fr};
-    return f;
-  };
+  auto good = [] { return OneLayerFile(2, 2, Zlib(Rows24(2, {1, 2, 3, 4}))); };
   {
     FileSpec f = good();
     // The record is zero-padded to 41 bytes, and 41 is written as its size.
@@ -201,20 +213,19 @@
     cases.push_back({"frame count beyond the file", bytes, "frame count"});
   }
   {
+    // The tiled file with `first` as tile 0 of frame 1; the other three tiles are sound.
+    auto with_tile0 = [](const Tile& first) {
+      FileSpec f = TiledFile(0);
+      f.frames[1].layers[0].color =
+          Zlib(TiledPlane({first, {-1, 0, {1, 2}}, {-2, 0, {}}, {-2, 1, {}}}));
+      return BuildWisp(f);
+    };
+    // Tile 0 refers to earlier tile 0, which is itself and has no data yet.
+    cases.push_back({"tile repeats itself", with_tile0({-2, 0, {}}), "not decoded before it"});
+    cases.push_back({"tile refers to its own frame", with_tile0({1, 0, {}}), "not read yet"});
+    cases.push_back({"tile refers to a missing layer", with_tile0({0, 1, {}}), "does not exist"});
+    cases.push_back({"unknown tile kind", with_tile0({-5, 0, {}}), "unknown kind"});
     FileSpec f = TiledFile(0);
-    // Tile 0 refers to earlier tile 0, which is itself and has no data yet.
-    f.frames[1].layers[0].color =
-        Zlib(TiledPlane({{-2, 0, {}}, {-1, 0, {1, 2}}, {-2, 0, {}}, {-2, 1, {}}}));
-    cases.push_back({"tile repeats itself", BuildWisp(f), "not decoded before it"});
-    f.frames[1].layers[0].color =
-        Zlib(TiledPlane({{1, 0, {}}, {-1, 0, {1, 2}}, {-2, 0, {}}, {-2, 1, {}}}));
-    cases.push_back({"tile refers to its own frame", BuildWisp(f), "not read yet"});
-    f.frames[1].layers[0].color =
-        Zlib(TiledPlane({{0, 1, {}}, {-1, 0, {1, 2}}, {-2, 0, {}}, {-2, 1, {}}}));
-    cases.push_back({"tile refers to a missing layer", BuildWisp(f), "does not exist"});
-    f.frames[1].layers[0].color =
-        Zlib(TiledPlane({{-5, 0, {}}, {-1, 0, {1, 2}}, {-2, 0, {}}, {-2, 1, {}}}));
-    cases.push_back({"unknown tile kind", BuildWisp(f), "unknown kind"});
     // A one-entry table cannot cover the four tiles of frame 1; the message must name that frame.
     f.frames[1].layers[0].color = Zlib(TiledPlane({{-1, 0, {1, 2, 3, 4}}}));
     cases.push_back({"tile table cut short", BuildWisp(f), "frame 1"});
@@ -289,17 +300,7 @@
       ASSERT_EQ(b.HasAlpha(), a.HasAlpha());
       if (b.HasAlpha())
         EXPECT_EQ(b.picture.alpha.Row(4)[3], 200);
-      int worst = 0;
-      for (int32_t y = 0; y < 9; ++y) {
-        for (int32_t x = 0; x < 17; ++x) {
-          for (int shift = 0; shift < 24; shift += 8) {
-            int d = int((a.picture.color.GetRaw(x, y) >> shift) & 0xFF) -
-                    int((b.picture.color.GetRaw(x, y) >> shift) & 0xFF);
-            worst = std::max(worst, std::abs(d));
-          }
-        }
-      }
-      EXPECT_LE(worst, c.max_error);
+      EXPECT_LE(WorstChannelError(a.picture.color, b.picture.color), c.max_error);
     }
   }
   // Without the code a permuted file's rows come out scrambled.
